The upload history has to outlive the program that wrote it, but its tests open one store per case and close it only when the case ends. A history that lost records, revived deleted ones or forgot which are oldest after closing would still pass.

Extend the history tests to close and open the store partway through. They should show that records, deletions, duplicate refusal and the order of trimming at 10000 carry over, that a key formed from a file still matches, and that the history and the pending queue on the same volume do not disturb each other.

The history exists so that a file uploaded today is recognised at a later start of the program. That makes durability across a close part of what it promises. In the fixture, though, `history_.Close()` is called only from `TearDown`, after the checks of a case are finished. A case therefore puts its questions to the same `history_` object that wrote the records, and nothing asks a store that was closed and opened again.

This matters because some plausible faults show only after a close. A record might be held back and not written out, a deletion might be undone, or the counter that orders records by age might restart. With the store open all the time, each of these can look correct. For example, the check that `time` is deleted while `base` and `size` stay holds even if the volume file says something else.

The fixture is the natural place for the missing step. I add `Reopen()` next to `Has`, and it calls `history_.Close()` and then returns the result of `history_.InitHistory()`. The cases wrap it in `ASSERT_TRUE`, so a store that cannot be opened again stops the case at that line and does not produce a row of misleading lookup failures. An `ASSERT_TRUE` inside a void helper would return only from the helper, which is why the helper returns `BOOL`.

I considered declaring a second `CUploadDb` in each case instead of reopening `history_`. If `history_` stayed open, the second store would test two openers of one volume, not a restart. If `history_` were closed first, `Has` would no longer work, because it asks `history_`. Reusing the object rests on `Close` leaving it as it was before `InitHistory`. The class describes its volume pointer as null when closed, and `Close` as releasing both handles and unmounting the volume, so opening it again should be ordinary use.

The four-key case already has a good point for the first reopening. After `time` is deleted, four records remain: `base`, `size`, `name` and `folder`. I reopen there, expect those four to be found and `time` to be missing, and expect a further `AddHistory(&base)` to be refused. The count must then still be 4. The position matters, because the next lines open a `DirectDb` that mounts the same volume. Reopening before that line means no other handle of the case keeps the volume mounted.

One reopening does not show that a reopened store can be written to and closed again, so I add a case that does it repeatedly. It starts with `KeyFor(0)` and one extra record. Each of three rounds reopens the store, deletes the numbered record left by the round before, which must return 1, and adds the next one. The count is 2 after each round. After a final reopening, records 0, 1 and 2 are gone, while 3 and the extra record are present.

The extra record, `wide`, carries values that are more likely to suffer on the way to the file and back. Its size value is `0xFFFFFFFF`, the largest a `DWORD` holds, and its folder contains four Cyrillic letters written as `\u` escapes. A store that narrowed the size to a signed type on reading, or spoiled the folder text, would not find the record again. I leave its time as `KeyFor(100)` gives it, since the key formed from a real file already covers a fraction of a second.

The history also shares its volume with the pending queue, and the task manager keeps one `CUploadDb` for each. In the program the history can therefore be closed while the queue is still open. I add a case with a second store opened by `InitPending`. The history is reopened underneath it, the queue must then accept an entry and count 1, and `Has(1)` must still hold. Closing the queue afterwards must leave the history readable too.

Trimming is where a lost order would do the most harm. At the end of the present case the history holds 10000 records. Records 1 to 4 are gone, while 5, 10003 and 20000 are kept, so 5 is the oldest one left. The case stops there, and nothing says whether the age order is still known after a close.

The new lines reopen the store, check that the count is still 10000, and add `KeyFor(20001)`. That makes 10001 records, so exactly one must go, and it must be 5. Records 6, 10003, 20000 and 20001 must stay. Suppose the age counter started again from 1 on opening. The new record could then look older than the others and be dropped in place of 5. The present checks would pass with that fault, while `EXPECT_FALSE(Has(5))` and the lookup of 20001 would fail.

The case that forms a key from a real file gets the most realistic version. Today it adds `key`, forms `again` from the same path and finds it in the store that has just written it. I reopen between the addition and the forming of `again`, which is the order of events when a user starts the program later. The half second in the file's time has to match the stored value after the round trip, and the size value of 1235 does too. The comment above the addition is widened to mention the reopening.

I keep all the present checks and put the new ones beside them. The additions to the 10000-record case cost one reopening and one further addition, which is small next to filling it. The opening comment of the file gains a clause on reopening, because it states what the history cases cover. If a check fails after a reopening while the same check holds before it, the fault lies in what reached the volume or in how it was read back.

@@ -1,5 +1,6 @@
 // The upload history: files recognised by their four keys, duplicates refused, the newest
-// 10000 kept; and the path splitting that forms a key's name and folder.
+// 10000 kept, all of it also after the store was closed and opened again; and the path splitting
+// that forms a key's name and folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
     void TearDown() override {
         history_.Close();
         DeviceTest::TearDown();
+    }
+    // Closes the store, which unmounts its volume, and opens it again, as the next start of the
+    // program would. False when the history cannot be opened again.
+    BOOL Reopen() {
+        history_.Close();
+        return history_.InitHistory();
     }
     bool Has(int n) {
         UploadHistoryKey key = KeyFor(n);
@@ -106,6 +113,16 @@
     EXPECT_TRUE(history_.IsInHistory(&base));
     EXPECT_TRUE(history_.IsInHistory(&size));
 
+    // The records and the deletion outlive the closing of the store, and the reopened store still
+    // refuses a file it has.
+    ASSERT_TRUE(Reopen());
+    for (const UploadHistoryKey* k : {&base, &size, &name, &folder}) {
+        EXPECT_TRUE(history_.IsInHistory(k));
+    }
+    EXPECT_FALSE(history_.IsInHistory(&time));
+    EXPECT_FALSE(history_.AddHistory(&base));
+    EXPECT_EQ(HistoryCount(), 4u);
+
     // A delete takes every record of the key, also duplicates another writer left.
     DirectDb db(UPLOAD_HISTORY_DB, 0);
     // Two raw copies next to the stored base make 3 matching records, so the count goes from 4 to
@@ -128,6 +145,48 @@
     EXPECT_EQ(history_.DeleteHistory(nullptr), 0u);
 }
 
+TEST_F(HistoryTest, AReopenedStoreGoesOnWithTheRecordsLeftBefore) {
+    // The largest size value and a folder outside ASCII must come back unchanged from the volume.
+    UploadHistoryKey wide = KeyFor(100, u"\\My Documents\\\u0424\u043E\u0442\u043E");
+    wide.dwFileSize = 0xFFFFFFFFu;
+    ASSERT_TRUE(history_.AddHistory(&wide));
+    UploadHistoryKey first = KeyFor(0);
+    ASSERT_TRUE(history_.AddHistory(&first));
+    // Each round deletes the numbered record left before the reopening and adds the next one, so
+    // two records are left every time.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(Reopen());
+        EXPECT_TRUE(history_.IsInHistory(&wide));
+        UploadHistoryKey old = KeyFor(i), next = KeyFor(i + 1);
+        EXPECT_EQ(history_.DeleteHistory(&old), 1u);
+        EXPECT_TRUE(history_.AddHistory(&next));
+        EXPECT_EQ(HistoryCount(), 2u);
+    }
+    ASSERT_TRUE(Reopen());
+    for (int i : {0, 1, 2}) EXPECT_FALSE(Has(i)) << i;
+    EXPECT_TRUE(Has(3));
+    EXPECT_TRUE(history_.IsInHistory(&wide));
+}
+
+TEST_F(HistoryTest, TheHistoryAndThePendingQueueCloseIndependently) {
+    // Both databases live in one volume, each behind its own store.
+    CUploadDb pending;
+    ASSERT_TRUE(pending.InitPending());
+    UploadHistoryKey key = KeyFor(1);
+    ASSERT_TRUE(history_.AddHistory(&key));
+    // The queue stays usable while the history is closed and opened next to it.
+    ASSERT_TRUE(Reopen());
+    PendingRecord entry = EntryFor("\\My Documents\\clip.mp4", PENDING_TYPE_VIDEO);
+    EXPECT_TRUE(pending.AddPending(&entry));
+    EXPECT_EQ(pending.GetPendingCount(), 1u);
+    EXPECT_TRUE(Has(1));
+    // The history in turn stays usable once the queue is closed.
+    pending.Close();
+    EXPECT_TRUE(Has(1));
+    EXPECT_EQ(HistoryCount(), 1u);
+}
+
 TEST_F(FullHistoryTest, EveryAdditionPastTenThousandDropsTheOldestRecords) {
     TraceCapture trace(runtime_);
     // Exactly 10000 additions reach the limit without any trim message.
@@ -161,6 +220,16 @@
     EXPECT_EQ(HistoryCount(), 10000u);
     for (int i : {1, 2, 3, 4}) EXPECT_FALSE(Has(i)) << i;
     for (int i : {5, 10003, 20000}) EXPECT_TRUE(Has(i)) << i;
+
+    // The reopened store still knows the order of age: the next addition drops 5, the oldest one
+    // left.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(HistoryCount(), 10000u);
+    key = KeyFor(20001);
+    ASSERT_TRUE(history_.AddHistory(&key));
+    EXPECT_EQ(HistoryCount(), 10000u);
+    EXPECT_FALSE(Has(5));
+    for (int i : {6, 10003, 20000, 20001}) EXPECT_TRUE(Has(i)) << i;
 }
 
 TEST_F(HistoryTest, AKeyIsFormedFromTheFileItNames) {
@@ -180,8 +249,10 @@
     // half a second adds 5000000 units.
     EXPECT_EQ(FileTimeToU64(key.ftModified),
               (1704164645ull + 11644473600ull) * 10000000ull + 5000000u);
-    // The key finds the file once it is in the history.
-    ASSERT_TRUE(history_.AddHistory(&key));
+    // The key finds the file once it is in the history, also when the store was closed and opened
+    // again before the key is formed anew.
+    ASSERT_TRUE(history_.AddHistory(&key));
+    ASSERT_TRUE(Reopen());
     UploadHistoryKey again;
     ASSERT_TRUE(FormUploadHistoryKey(u"\\My Documents\\My Pictures\\IMG_0042.JPG", &again));
     EXPECT_TRUE(history_.IsInHistory(&again));
